The tests for damaged lines in the saved settings are hard to read and leave gaps. The sixteen damaged lines stand in one text and their reasons in a separate numbered list, so matching them means counting. In that text the valid `eth0.gso` comes last, so it would hide a parser that lets a bad number spoil an earlier good value. Put each of these lines next to its reason. Also check each one, and the NUL and 5000-character lines, by itself between good lines. Pin a damaged repeat of a setting, and the numbering of damage after comments and empty lines. Keep today's expectations.

The test for damaged lines parses one text of 18 lines. The first and the last line are good, and the sixteen between them are each damaged in some way. The expectations then list sixteen strings such as "8: no number behind the \"=\"". To learn which input a string belongs to, I have to count down the text to line 8 and find `eth0.gso = x`. Placing another damaged line in the middle means renumbering every expectation after it.

The layout is awkward, but the order of the lines is the more serious weakness. The only valid line for `eth0.gso` is the last one, with the value 7, and the damaged `eth0.gso` lines all come before it. The last of several lines for one setting counts, so whatever a damaged line might wrongly store under that key is overwritten before `values_of` looks at it.

Take `eth0.gso = 5x`, which is line 9 of the text. Suppose the parser reported the line as damaged but still stored the 5 that it had read. The present test would get "9: no number behind the \"=\"" and, after line 18, "eth0.gso=7@18", so it would pass. The same holds for a parser that discards the value already held for a key when it meets a bad number.

The contract of `parse_saved_settings` rules both out: a damaged line affects no other line. The parser probably behaves correctly already, so I expect no change to it. What is missing is a check that would notice if it stopped doing so.

I therefore want each damaged line parsed by itself, with a good line on either side. A small helper, `check_between_good_lines`, puts `eth0.gso = 1` before the damaged line and `eth1.mtu = 2` after it. It expects the values "eth0.gso=1@1" and "eth1.mtu=2@3", and exactly one damage entry, numbered 2. For `eth0.gso = 5x`, a parser that kept the 5 would now yield "eth0.gso=5@2" in place of "eth0.gso=1@1", and the test would fail.

The choice of `eth0.gso` for the line before is deliberate, because most of the lines with a bad number use that same interface and key. With an unrelated key in front, the helper would show that parsing goes on, but not that an earlier value of the same setting survives. The line after it uses another interface, so it cannot overwrite the evidence.

For the helper and the full text to share their inputs, each damaged line has to be a piece of data with its reason attached. A two-field struct, `BadLine`, is enough, and the test holds a vector of them, one per row. A row such as `{"mtu = 5", "no INTERFACE.KEY before the \"=\""}` can be read without counting. I considered writing the line number as a comment beside each expected string, but such comments go stale as soon as a line is inserted, and they do nothing for the ordering problem.

The combined text still matters, because it shows that many damaged lines in a row are all reported, in order. I build it from the same rows: `eth0.mtu = 1` first, then every row, then `eth0.gso = 7`. The expected damage is built in the same loop, and the number is `damage.size() + 2`, since the vector is empty when the first damaged line, line 2, is reached. For the row with `eth0.gso = x`, six entries come before it, so its string is again "8: no number behind the \"=\"". Because the expected strings are now a vector, the comparison needs `ElementsAreArray`, which checks order and length just as `ElementsAre` does.

I keep the literal "eth0.gso=7@18" and do not compute it. With sixteen rows from line 2 on, the last damaged line is 17 and the good one is 18, so the literal is an independent check that the loop builds the text I think it builds. The cost is that one number has to be adjusted when a row joins the table, which is far less than renumbering a list.

A loop over inputs makes failures anonymous unless each iteration identifies itself. The helper therefore opens with `SCOPED_TRACE(bad.text)`, so a failed expectation names the damaged line that caused it. I use `EXPECT_THAT` throughout, so one failing row does not hide the others.

The NUL byte and the 5000-character line deserve the same treatment, since their test also ends with a good line and has none before them. I leave that test's expectations as they are and call the helper for both lines. The NUL string needs an explicit length again: it is 15 with its newline, and 14 without, because the helper supplies the newline itself.

The test for repeated settings only uses good lines: `e.ring_rx` is given as 1, 2 and 3, and "e.ring_rx=3@3" results. It leaves open what counts when the last of them is damaged. By the contract, a damaged line gives no setting, so with 1, 2 and `x` the result should be "e.ring_rx=2@2", with the damage reported on line 3. This goes further than the helper, because here an earlier good line has already replaced another one.

Numbering is the last gap. The text of 18 lines has no comment and no empty line in it, so it would accept a parser that numbers damage by counting only the lines it does not ignore. A separate test puts `garbage` after a comment and an empty line, and `eth0.gso = x` after a second comment and a line of spaces. The expected numbers are 3 and 6, where such a miscount would give 1 and 2. Its last line also has no newline, which pins that a damaged line at the very end of a file is still reported. No valid setting is in that text, so its values must be empty.

@@ -14,6 +14,7 @@
 using kx::ctl::SavedInterface;
 using kx::ctl::SavedSettings;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // "eth0.mtu=1500@1": interface, key, value, line.
@@ -40,6 +41,22 @@
     return lines;
 }
 
+// A damaged line without its newline, and the reason the parser gives for it.
+struct BadLine {
+    std::string text;
+    std::string reason;
+};
+
+// Parses one damaged line between two good ones: it alone is reported, and both good ones count.
+// The good line before it sets eth0.gso, so a damaged eth0.gso must leave that value alone.
+void check_between_good_lines(const BadLine& bad) {
+    SCOPED_TRACE(bad.text);
+    const SavedSettings saved =
+        parse_saved_settings("eth0.gso = 1\n" + bad.text + "\neth1.mtu = 2\n");
+    EXPECT_THAT(values_of(saved), ElementsAre("eth0.gso=1@1", "eth1.mtu=2@3"));
+    EXPECT_THAT(damage_of(saved), ElementsAre("2: " + bad.reason));
+}
+
 TEST(SavedSettings, HoldWhatTheLibraryWrote) {
     const SavedSettings saved = parse_saved_settings(
         "eth0.mtu = 1500\neth1.gso = 0\neth0.advertise = -1\neth0.100.mtu = 1400\n");
@@ -64,42 +81,47 @@
     EXPECT_THAT(
         values_of(parse_saved_settings("e.ring_rx = 1\ne.ring_rx = 2\ne.ring_rx = 3\n")),
         ElementsAre("e.ring_rx=3@3"));
+    // A damaged line is no setting, so the last good one before it counts.
+    const SavedSettings saved =
+        parse_saved_settings("e.ring_rx = 1\ne.ring_rx = 2\ne.ring_rx = x\n");
+    EXPECT_THAT(values_of(saved), ElementsAre("e.ring_rx=2@2"));
+    EXPECT_THAT(damage_of(saved), ElementsAre("3: no number behind the \"=\""));
 }
 
 TEST(SavedSettings, ADamagedLineIsNumberedAndTakesNothingWithIt) {
-    const SavedSettings saved = parse_saved_settings(
-        "eth0.mtu = 1\n"
-        "garbage\n"
-        "eth0.mtu\n"
-        "mtu = 5\n"
-        ".mtu = 5\n"
-        "eth0. = 5\n"
-        "eth0.gso = \n"
-        "eth0.gso = x\n"
-        "eth0.gso = 5x\n"
-        "eth0.gso = 5 6\n"
-        "eth0.gso = 99999999999999999999\n"
-        "../../tmp/x.gso = 1\n"
-        "...gso = 1\n"
-        "abcdefghijklmnop.gso = 1\n"
-        "et h.gso = 1\n"
-        "= 5\n"
-        "=\n"
-        "eth0.gso = 7\n");
+    const std::vector<BadLine> bad_lines = {
+        {"garbage", "no \"=\""},
+        {"eth0.mtu", "no \"=\""},
+        {"mtu = 5", "no INTERFACE.KEY before the \"=\""},
+        {".mtu = 5", "no interface's name"},
+        {"eth0. = 5", "no INTERFACE.KEY before the \"=\""},
+        {"eth0.gso = ", "no number behind the \"=\""},
+        {"eth0.gso = x", "no number behind the \"=\""},
+        {"eth0.gso = 5x", "no number behind the \"=\""},
+        {"eth0.gso = 5 6", "no number behind the \"=\""},
+        {"eth0.gso = 99999999999999999999", "no number behind the \"=\""},
+        {"../../tmp/x.gso = 1", "no interface's name"},
+        {"...gso = 1", "no interface's name"},
+        {"abcdefghijklmnop.gso = 1", "no interface's name"},
+        {"et h.gso = 1", "no interface's name"},
+        {"= 5", "no INTERFACE.KEY before the \"=\""},
+        {"=", "no INTERFACE.KEY before the \"=\""},
+    };
+    // Each is checked by itself, then all in one text, where they take the numbers from 2 on.
+    std::string text = "eth0.mtu = 1\n";
+    std::vector<std::string> damage;
+    for (const BadLine& bad : bad_lines) {
+        check_between_good_lines(bad);
+        text += bad.text + "\n";
+        damage.push_back(std::to_string(damage.size() + 2) + ": " + bad.reason);
+    }
+    text += "eth0.gso = 7\n";
+    const SavedSettings saved = parse_saved_settings(text);
     EXPECT_THAT(values_of(saved), ElementsAre("eth0.gso=7@18", "eth0.mtu=1@1"));
     // Every line but the first and the last is reported once, with its number. These names are
     // refused as interface names: one with slashes, one of dots only, one with a space, and one of
     // 16 characters. A number too large for the value counts as no number.
-    EXPECT_THAT(
-        damage_of(saved),
-        ElementsAre(
-            "2: no \"=\"", "3: no \"=\"", "4: no INTERFACE.KEY before the \"=\"",
-            "5: no interface's name", "6: no INTERFACE.KEY before the \"=\"",
-            "7: no number behind the \"=\"", "8: no number behind the \"=\"",
-            "9: no number behind the \"=\"", "10: no number behind the \"=\"",
-            "11: no number behind the \"=\"", "12: no interface's name", "13: no interface's name",
-            "14: no interface's name", "15: no interface's name",
-            "16: no INTERFACE.KEY before the \"=\"", "17: no INTERFACE.KEY before the \"=\""));
+    EXPECT_THAT(damage_of(saved), ElementsAreArray(damage));
 }
 
 TEST(SavedSettings, NulBytesAndLongLinesAreDamageOnly) {
@@ -110,6 +132,9 @@
     const SavedSettings saved = parse_saved_settings(text);
     EXPECT_THAT(values_of(saved), ElementsAre("eth0.mtu=3@3"));
     EXPECT_THAT(damage_of(saved), ElementsAre("1: no interface's name", "2: no \"=\""));
+    // The same two lines, each by itself. Without its newline the first one has the length 14.
+    check_between_good_lines({std::string("eth0\0x.mtu = 1", 14), "no interface's name"});
+    check_between_good_lines({std::string(5000, 'x'), "no \"=\""});
 }
 
 TEST(SavedSettings, AnEmptyFileHoldsNothing) {
@@ -121,4 +146,12 @@
     }
 }
 
+TEST(SavedSettings, DamageIsNumberedPastCommentsAndEmptyLines) {
+    // Ignored lines count for the numbers, and the last line is damaged and has no newline.
+    const SavedSettings saved =
+        parse_saved_settings("# comment\n\ngarbage\n; another\n   \neth0.gso = x");
+    EXPECT_THAT(values_of(saved), IsEmpty());
+    EXPECT_THAT(damage_of(saved), ElementsAre("3: no \"=\"", "6: no number behind the \"=\""));
+}
+
 }  // namespace
